The world renderer tests only ever draw the main camera's view over the whole framebuffer. `WorldRenderer` also promises to draw inside one area of the framebuffer, from a camera the caller passes, and as a picture for the UI with its top row first over a flat background. None of that is checked, so a picture that spills out of its area, an ignored camera or an upside-down UI picture would go unnoticed. Please cover these three ways of drawing, including a transparent surface over the picture's background. The existing checks should keep testing what they test today.

The fixture has one way to draw. `Render()` binds the framebuffer, calls `renderer_->Draw(*scene_, context_->size())` and reads the pixels back. That is the overload for a whole framebuffer, and because no camera is passed it takes the main one. `WorldRenderer` declares two more overloads, one that takes a `Viewport` and one that takes a `Picture`, and it has an optional camera argument. Each has its own documented promise, and `Render()` can reach none of them.

The reading helpers have the same limit. `Seen()` projects a world point through `camera_` onto a screen of `kSize` by `kSize` and reads that pixel, and `CountPixels()` always walks the full square. Even if a test called the other overloads directly, it could not ask where a point lands inside an area, or how many pixels of that area meet a condition. So the fixture has to grow a little before the cases can be written clearly.

The promise for an area is that the clear and the picture both stay inside it. To check that, I need to know what was in the framebuffer beforehand. Leftovers from an earlier frame are no use, since sky over sky looks the same whether or not it was redrawn. I therefore fill the framebuffer with magenta first, a colour that neither the sky, the floor nor the red cube comes near. Then two counts settle the matter: no magenta inside the area, and exactly the area's complement of magenta in the whole frame.

For the fill I use `glClearBufferfv` rather than `glClearColor` with `glClear`, because it takes the colour as an argument and leaves the context's clear colour alone. It does obey the scissor test, and a draw into an area probably uses scissoring to confine its clear. I disable `GL_SCISSOR_TEST` before the fill so that one case cannot limit the fill of the next. The GL header already arrives with `WorldGlContext.h`, so this needs no new GL include.

The area cases cover a column at the left edge, one in the middle, a narrower one at the right edge, and a box that touches no edge. The last matters most, because its origin is non-zero on both axes: a renderer that honoured only the horizontal offset would pass the three columns and fail there. The camera's aspect is documented as width over height of the view, set by whoever owns the screen, so each case sets it from the area's size. The projection helper and the renderer then agree on the shape of the view.

Take that box, with origin (150, 30) and size 96 by 192. It holds 18432 pixels out of 65536, so 47104 must still be magenta. The front of the red cube at (0, 0.5, -0.5) projects to about (48, 89) within the area, which is about (198, 119) in the framebuffer. The present `Seen()` would look near (128, 119) instead, which lies outside the box and would read the fill. With an area argument it adds the origin and reads the cube.

For the camera argument, the obvious choice is a second camera on the far side of the scene, but it would look at faces turned away from the sun, and `Reddish` needs a red channel above 0.45. I prefer to put the second camera exactly where the main one stands and turn it towards x = 2.5. Shading depends on the eye's position and not on its orientation, so the cube's front keeps the shade that the first test already accepts. Only its place in the frame changes.

With those positions the cube's face sits near column 128 for the main camera and near column 47 for the turned one. Passing the turned camera must show red at the second pixel and not at the first, and drawing without a camera must show the reverse. Checking both directions matters: a renderer that ignored its argument fails the first half, and one that chose some camera other than the main one by default fails the second.

The picture overload reverses the rows, because the UI samples every picture top row first. In the fixture's usual view the cube's face lies at about row 119 of 256, so close to the middle that a flipped and an unflipped frame both show red there. A check in that view would prove nothing. I keep the camera's position again and aim it at (0, -1, 0), which raises the face to about row 167. The whole cube is then above the middle of the view.

In the picture the face therefore has to appear at row 255 - 167 = 88, while row 167 in the same column shows only background. The test first draws the ordinary screen view and checks that red is at row 167, which establishes the reference. It then draws the picture and checks both rows. An assertion that the cube is well above the middle guards the setup itself, should someone move the camera later.

The background is given as premultiplied RGBA, and I use (0, 0.8, 0, 0.8). Its alpha is neither 0 nor 1, so a clear that forced the alpha opaque, or multiplied the colour by alpha a second time, would be caught. The scene has no floor, which leaves the four corners empty; each of them must match all four channels within 0.01. That tolerance leaves room for 8-bit rounding and for nothing as large as a sky gradient.

The header also says transparent effects blend over that background. A half-transparent blue quad beside the cube, at the same place as the glass in the existing blend test, covers this. Half of the 0.8 green must remain, so green has to exceed 0.35, and blue has to exceed 0.2 although the background has none. I make no claim about the alpha of the cube or the glass, because the header does not state a value for them.

I thought about putting the area, the camera and the picture into one options struct for `Render()`. It would allow combinations that the renderer has no overload for, such as a picture inside an area, so separate helpers describe the real interface better. `Render()` takes an optional camera with a null default, which is also the default of `Draw`. `Seen()` and `CountPixels()` take an optional area that defaults to the whole frame, so existing calls read the same pixels as before.

The projection moves into a small helper that takes the size and the camera, since the camera and picture tests need the pixel itself and not just its colour. Thresholds for red and for the sky come from checks the file already makes in the same light. The one new include is `engine/render/Viewport.h`, because the fixture now names that type directly. It would compile without it through `WorldRenderer.h`, but the dependency should be stated.

@@ -8,6 +8,7 @@
 #include "engine/gl/WorldGlContext.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Viewport.h"
 #include "engine/render/font/FontLibrary.h"
 #include "engine/render/gl/PngWriter.h"
 #include "engine/render/gl/TextureCache.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kSize = 256;
+const tf::Viewport kWhole{{0, 0}, {kSize, kSize}};
+
+// Magenta, which nothing in these scenes comes near: what a draw into an area must leave around it.
+const glm::vec4 kUntouched(1.0f, 0.0f, 1.0f, 1.0f);
+bool Untouched(const glm::vec4& c) {
+    return c.r > 0.99f && c.g < 0.01f && c.b > 0.99f;
+}
 
 bool Reddish(const glm::vec4& c) {
     return c.r > 0.45f && c.g < 0.3f && c.b < 0.3f;
@@ -84,21 +92,43 @@
         Add("Floor", tf::MeshKind::Cube, glm::vec4(0.92f, 0.92f, 0.9f, 1.0f), {0, -0.1f, 0}, {12, 0.2f, 12});
     }
 
-    void Render() {
+    // The whole framebuffer, from `camera` or, when null, from the main camera.
+    void Render(const tf::Camera* camera = nullptr) {
         context_->Bind();
-        renderer_->Draw(*scene_, context_->size());
+        renderer_->Draw(*scene_, context_->size(), camera);
         context_->Read();
     }
-    // Pixel where a world point lands, as the engine's own screen conversion puts it.
-    glm::vec4 Seen(const glm::vec3& world) {
-        const glm::vec2 p = tf::RectTransformUtility::WorldToScreenPoint(camera_, world, glm::vec2(kSize));
-        return context_->At(int(p.x), int(p.y));
-    }
-    int CountPixels(bool (*test)(const glm::vec4&)) {
+    // Only `area`, in a framebuffer filled with kUntouched before.
+    void RenderInto(const tf::Viewport& area) {
+        context_->Bind();
+        // The fill obeys the scissor test, so an area drawn before must not confine it.
+        glDisable(GL_SCISSOR_TEST);
+        glClearBufferfv(GL_COLOR, 0, &kUntouched[0]);
+        renderer_->Draw(*scene_, area);
+        context_->Read();
+    }
+    // The main camera's view as a picture for the UI: At(x, 0) is then in its top row.
+    void RenderPicture(const glm::vec4& background) {
+        context_->Bind();
+        renderer_->Draw(*scene_, context_->size(), camera_, tf::WorldRenderer::Picture{background});
+        context_->Read();
+    }
+    // Pixel where a world point lands, as the engine's own screen conversion puts it, on a view of
+    // `size` pixels through `camera`.
+    glm::ivec2 PixelOf(const glm::vec3& world, const glm::ivec2& size, const tf::Camera& camera) {
+        const glm::vec2 p = tf::RectTransformUtility::WorldToScreenPoint(&camera, world, glm::vec2(size));
+        return {int(p.x), int(p.y)};
+    }
+    // Colour where a world point lands when the main camera's view fills `area`.
+    glm::vec4 Seen(const glm::vec3& world, const tf::Viewport& area = kWhole) {
+        const glm::ivec2 p = area.origin + PixelOf(world, area.size, *camera_);
+        return context_->At(p.x, p.y);
+    }
+    int CountPixels(bool (*test)(const glm::vec4&), const tf::Viewport& area = kWhole) {
         int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                n += test(context_->At(x, y)) ? 1 : 0;
+        for (int y = 0; y < area.size.y; ++y)
+            for (int x = 0; x < area.size.x; ++x)
+                n += test(context_->At(area.origin.x + x, area.origin.y + y)) ? 1 : 0;
         return n;
     }
     void Save(const std::string& file) {
@@ -140,6 +170,33 @@
     const glm::vec2 right =
         tf::RectTransformUtility::WorldToScreenPoint(camera_, {2.5f, 0.5f, 0}, glm::vec2(kSize));
     EXPECT_GT(right.x, kSize / 2 + 20) << "+x is on the screen's right";
+}
+
+// Beside the area a window shows its own bars: neither the clear nor the picture may reach them.
+TEST_F(WorldRendererTest, AnAreaOfTheFramebufferHoldsTheWholeViewAndTheRestIsLeftAlone) {
+    AddFloor();
+    Add("Red", tf::MeshKind::Cube, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f), {0, 0.5f, 0});
+    struct Case {
+        const char* what;
+        tf::Viewport area;
+    } cases[] = {
+        {"a column at the left edge", {{0, 0}, {128, kSize}}},
+        {"a column in the middle", {{64, 0}, {128, kSize}}},
+        {"a narrower column at the right edge", {{160, 0}, {96, kSize}}},
+        {"a box that touches no edge", {{150, 30}, {96, 192}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::ivec2 from = c.area.origin, size = c.area.size;
+        camera_->aspect = float(size.x) / float(size.y);
+        RenderInto(c.area);
+        EXPECT_EQ(CountPixels(Untouched, c.area), 0) << "the area is drawn to its last pixel";
+        EXPECT_EQ(CountPixels(Untouched), kSize * kSize - size.x * size.y) << "nothing is drawn outside";
+        EXPECT_TRUE(Reddish(Seen({0, 0.5f, -0.5f}, c.area))) << "front face of the red cube";
+        const glm::vec4 sky = context_->At(from.x + size.x / 2, from.y + size.y - 2);
+        EXPECT_GT(sky.b, 0.8f) << "sky at the area's top";
+        EXPECT_GT(sky.b, sky.r);
+    }
 }
 
 TEST_F(WorldRendererTest, SphereCastsAShadowOnTheFloorThatTheShadowMapMakes) {
@@ -382,6 +439,30 @@
     }
 }
 
+TEST_F(WorldRendererTest, ACameraPassedInIsDrawnFromInsteadOfTheMainOne) {
+    AddFloor();
+    Add("Red", tf::MeshKind::Cube, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f), {0, 0.5f, 0});
+    // It stands where the main camera does, turned to the right: the cube keeps its shade and
+    // moves to the left of the picture.
+    tf::GameObject& turned = scene_->CreateObject("Turned Camera");
+    turned.transform().SetPosition({0.0f, 3.0f, -8.0f});
+    turned.transform().LookAt({2.5f, 0.6f, 0.0f});
+    tf::Camera& other = turned.AddComponent<tf::Camera>();
+    other.fieldOfView = 50.0f;
+    other.aspect = 1.0f;
+    const glm::vec3 face(0.0f, 0.5f, -0.5f);
+    const glm::ivec2 inMain = PixelOf(face, context_->size(), *camera_);
+    const glm::ivec2 inOther = PixelOf(face, context_->size(), other);
+    ASSERT_LT(inOther.x, inMain.x - 40);
+
+    Render(&other);
+    EXPECT_TRUE(Reddish(context_->At(inOther.x, inOther.y)));
+    EXPECT_FALSE(Reddish(context_->At(inMain.x, inMain.y)));
+    Render();
+    EXPECT_TRUE(Reddish(context_->At(inMain.x, inMain.y))) << "the main camera again";
+    EXPECT_FALSE(Reddish(context_->At(inOther.x, inOther.y)));
+}
+
 TEST_F(WorldRendererTest, TransparentQuadsBlendOverWhatIsBehindThem) {
     Add("Red", tf::MeshKind::Cube, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f), {0, 0.5f, 0},
         glm::vec3(3.0f, 3.0f, 1.0f));
@@ -402,6 +483,33 @@
     EXPECT_LT(middle.r, 0.3f);
     const glm::vec4 corner = Seen({0.8f + 0.47f, 0.5f + 0.47f, -1.0f});
     EXPECT_TRUE(Reddish(corner)) << "outside the disc the cube shows";
+}
+
+TEST_F(WorldRendererTest, APictureRunsTopRowFirstOverItsFlatBackground) {
+    Add("Red", tf::MeshKind::Cube, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f), {0, 0.5f, 0});
+    Add("Glass", tf::MeshKind::Quad, glm::vec4(0.1f, 0.2f, 1.0f, 0.5f), {-0.7f, 0.5f, -1.0f});
+    // Looking below the cube puts it in the upper half of the view, where a flip shows.
+    camera_->transform().LookAt({0.0f, -1.0f, 0.0f});
+    const glm::ivec2 cube = PixelOf({0, 0.5f, -0.5f}, context_->size(), *camera_);
+    const glm::ivec2 glass = PixelOf({-0.7f, 0.5f, -1.0f}, context_->size(), *camera_);
+    ASSERT_GT(cube.y, kSize / 2 + 20);
+    Render();
+    EXPECT_TRUE(Reddish(context_->At(cube.x, cube.y))) << "the screen's view, bottom row first";
+
+    const glm::vec4 background(0.0f, 0.8f, 0.0f, 0.8f);
+    RenderPicture(background);
+    EXPECT_TRUE(Reddish(context_->At(cube.x, kSize - 1 - cube.y))) << "the picture, top row first";
+    const int last = kSize - 1;
+    for (const glm::ivec2& p : {cube, glm::ivec2(0, 0), glm::ivec2(last, 0), glm::ivec2(0, last),
+                                glm::ivec2(last, last)}) {
+        SCOPED_TRACE(::testing::Message() << "background at " << p.x << ", " << p.y);
+        const glm::vec4 seen = context_->At(p.x, p.y);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(seen[c], background[c], 0.01f) << "channel " << c;
+    }
+    const glm::vec4 through = context_->At(glass.x, kSize - 1 - glass.y);
+    EXPECT_GT(through.g, 0.35f) << "the background shows through the glass";
+    EXPECT_GT(through.b, 0.2f) << "blue on top";
 }
 
 TEST_F(WorldRendererTest, ParticlesDrawWhileAlive) {
